The range check before a run looks at how far a switched-on stamp is turned, but not at how big it is. A text stamp with an absurd or non-finite font size, or an image stamp with an absurd width or height, passes without a word, although no page can sensibly carry it. Such stamps should be reported like a bad turn, naming the stamp and the value. Expect additional messages for jobs that pass today. The turn message also comes out garbled when the stamp's description contains something like "%1"; the description should appear exactly as it is.

In `jobRangeProblems`, each switched-on stamp contributes exactly one number to the check. That number is `textRotation()` for a text stamp and `stampImageRotation()` for any other stamp. If it fails `isSaneStampNumber`, one message is added, and the loop moves on. Nothing in that loop asks for a size, so a stamp with a sound turn and an impossible size counts as sound.

That gap matters because a turn is only part of a stamp's place. `StampDrawing.h` describes `isSaneStampNumber` as the test for a coordinate, a length or a turn, and `checkStampPlace` takes the stamp's box as well as its rotation and refuses to place a stamp whose numbers are not sane. An image stamp's box presumably comes from its stored width and height, and a text stamp's box grows with its font size. An oversized stamp is therefore probably dropped while drawing, and this check is meant to announce such a loss before the run starts.

For example, take a switched-on image stamp at index 1 with the description `Image [Logo]`, a rotation of 0 and a width of 20000000. The present code tests only the 0 and adds no message. I want it to add `Stamp 2 "Image [Logo]" has a width of 2e+07, out of range.` The limit is `kMaxStampCoordinate`, which is 1e7, so that width is twice what is allowed.

The wording of the turn message has a defect of its own, and it would spread if I copied the pattern for sizes. The message is built with chained `arg` calls: first the position, then the description, then the turn. Each `arg` call replaces the lowest-numbered placeholder left in the string, including one that arrived with the description. With a stamp at index 0 described as `Rate 5%1` and turned by 2e7 degrees, the last call fills the `%1` from the description. The user then reads `Stamp 1 "Rate 52e+07" is turned by %3 degrees, out of range.` Descriptions can carry text that the user typed, so this input is possible.

I therefore put the test and the wording into one helper, `checkStampNumber`. It returns at once for a sane value. Otherwise it first formats the value into a short complaint such as `is turned by %1 degrees`, then passes the description and the finished complaint to a single two-argument `arg` call. That overload substitutes both in one pass, so percent signs in the description are left alone. The example above becomes `Stamp 1 "Rate 5%1" is turned by 2e+07 degrees, out of range.`, and for descriptions without placeholders the turn message reads exactly as it does today.

I considered calling `checkStampPlace` from here, since it already knows about boxes, but it needs a page rectangle and reports by throwing. Before a run there is no single page to pass, and its reason would not be phrased around one field of one stamp. I also considered measuring the text with `measureTextStamp`, but that needs a device and the composed text, and it throws for a missing font, which is reported separately. Testing the stored fields directly is simpler, and it names the value the user can correct.

Two small functions, `checkTextStamp` and `checkImageStamp`, list the numbers for each kind, and the loop only picks between them. The turn comes first in both, so a stamp with several bad numbers gets its turn message before its size messages. Width and height are tested separately, because the message should point at the one that is wrong. The integer sizes are passed as `double`, as the image rotation already is, so they print in the same short form. I give width and height no unit, because they are points on PDF pages and pixels on images.

An image stamp with a width and height of 0 stays silent, since 0 is finite and within the limit. Stamps that are switched off are still skipped before any of this. What callers will notice is the additional messages. The window appends the result of `jobRangeProblems` to its list of problems and the batch command starts its list from it, so a batch job with an oversized stamp will probably be refused where it used to run. That is the intended effect. The comment on the declaration probably deserves a later word about sizes too.

A test should pin down an image stamp with only a bad width, one with only a bad height, and a text stamp whose font size is infinite, each giving exactly one message. It should also cover a stamp with both a bad turn and a bad size, to fix the order, and the same oversized stamp switched off, which gives none. A last case needs a description containing `%1` together with a bad turn, compared against the full message.

@@ -1,17 +1,54 @@
 /*
- * Finds, before a run, switched-on text stamps whose font cannot be resolved, and margins or turns
- * that fail isSaneStampNumber. Each is returned as a record or as text for the user. All three
- * functions only read the job.
+ * Finds, before a run, switched-on text stamps whose font cannot be resolved, and margins, turns
+ * or stamp sizes that fail isSaneStampNumber. Each is returned as a record or as text for the
+ * user. All functions here only read the job.
  */
 #include "processing/RunChecks.h"
 
 #include "model/ImageStamp.h"
+#include "model/IStampItem.h"
 #include "model/Numbering.h"
 #include "model/TextStamp.h"
 #include "platform/FontResolver.h"
 #include "render/StampDrawing.h"
 
 namespace veltrane {
+
+namespace {
+
+// Adds a message about the stamp at the 0-based `index` when `value` fails isSaneStampNumber.
+// `complaint` says what the value is, with %1 in its place.
+void checkStampNumber(QStringList& problems, size_t index, const IStampItem& stamp,
+                      const QString& complaint, double value)
+{
+    if (isSaneStampNumber(value)) {
+        return;
+    }
+    // The description may hold a "%1" of its own, so it goes in by the last arg() call.
+    problems << QStringLiteral("Stamp %1 \"%2\" %3, out of range.")
+                    .arg(index + 1)
+                    .arg(stamp.description(), complaint.arg(value));
+}
+
+void checkTextStamp(QStringList& problems, size_t index, const TextStamp& stamp)
+{
+    checkStampNumber(problems, index, stamp, QStringLiteral("is turned by %1 degrees"),
+                     stamp.textRotation());
+    checkStampNumber(problems, index, stamp, QStringLiteral("has a font size of %1"),
+                     stamp.font().fontSize());
+}
+
+void checkImageStamp(QStringList& problems, size_t index, const ImageStamp& stamp)
+{
+    checkStampNumber(problems, index, stamp, QStringLiteral("is turned by %1 degrees"),
+                     double(stamp.stampImageRotation()));
+    checkStampNumber(problems, index, stamp, QStringLiteral("has a width of %1"),
+                     double(stamp.stampImageWidth()));
+    checkStampNumber(problems, index, stamp, QStringLiteral("has a height of %1"),
+                     double(stamp.stampImageHeight()));
+}
+
+} // namespace
 
 // Stamps that are switched off or are not text are skipped; the recorded index is the position in
 // the whole stamp list, skipped stamps included.
@@ -39,8 +76,9 @@
         .arg(missing.stamp, missing.font);
 }
 
-// All four margins are checked whatever the stamps are. Turns are checked only for switched-on
-// stamps: text stamps by their text rotation, the rest by their image rotation.
+// All four margins are checked whatever the stamps are. Stamps are checked only when switched on:
+// text stamps by their text rotation and font size, the rest by their image rotation, width and
+// height.
 QStringList jobRangeProblems(const Numbering& job)
 {
     QStringList problems;
@@ -68,15 +106,10 @@
         if (!stamps[i]->isSelected()) {
             continue;
         }
-        const double turn =
-            stamps[i]->kind() == StampKind::Text
-                ? static_cast<const TextStamp&>(*stamps[i]).textRotation()
-                : double(static_cast<const ImageStamp&>(*stamps[i]).stampImageRotation());
-        if (!isSaneStampNumber(turn)) {
-            problems << QStringLiteral("Stamp %1 \"%2\" is turned by %3 degrees, out of range.")
-                            .arg(i + 1)
-                            .arg(stamps[i]->description())
-                            .arg(turn);
+        if (stamps[i]->kind() == StampKind::Text) {
+            checkTextStamp(problems, i, static_cast<const TextStamp&>(*stamps[i]));
+        } else {
+            checkImageStamp(problems, i, static_cast<const ImageStamp&>(*stamps[i]));
         }
     }
     return problems;
